The SVG canvas spells out the same ellipse element twice, once for an ellipse and once for an arc that makes a full turn. The arc code also repeats its fill and stroke text for the full turn and for the partial arc. A change to one copy can easily miss the other. Write each of these pieces once, and keep the SVG text exactly as it is today.

DoEllipse and the `sweep == 0` branch of DoArc both build an `<ellipse>` element from the same four members of `e`: `cx`, `cy`, `a` and `b`. The two expressions differ only in the fill, which is the `fill` variable in DoEllipse and a literal `none` in DoArc. DoArc has a second repetition inside itself. Its full-turn branch and its path branch each end with `fill="none"`, a call to `Stroke()` and the closing `/>`, because the first branch appends its element and returns early. If someone adds an attribute to outlines or adjusts how the ellipse geometry is written, they have to find the matching text elsewhere, and nothing in the code tells them to look.

I want a small function in the anonymous namespace that takes a `Curve` and returns the ellipse element up to the closing quote of `ry`, without a fill, a stroke or an end. DoEllipse appends its own fill and stroke to that. DoArc picks either this text or the path text into a local string, then adds the unfilled paint and the closing once for both cases. The early return disappears, since the two cases become the two sides of one `if`.

The obvious alternative is a function that receives the fill and stroke as strings and returns a finished ellipse element. That removes the ellipse duplication, but the path branch would still carry its own copy of the paint text. Leaving the element open covers both repetitions with one function. `Stroke()` is a member that the anonymous namespace function cannot call on its own, so keeping the stroke in the callers also avoids passing it through as a parameter. The cost is that the returned text is not valid SVG by itself, so its comment has to say that the caller completes it.

Suppose `e` has its centre at 16, 16 and both semi-axes equal to 15.5. For an arc with `sweep` equal to 0, the present code writes `<ellipse cx="16" cy="16" rx="15.5" ry="15.5" fill="none" `, then the stroke and `/>` with a newline. The new code joins the same pieces in the same order, with the space before `fill` now supplied by the caller. For a quarter turn, the present code writes a path whose large-arc flag is `0` and whose sweep flag is `0`. The new code keeps both flags and the same end points, and the path's closing quote still comes directly before ` fill="none"`.

The test on `sweep` must stay exact, and the full turn must still become an ellipse, because an SVG arc with coinciding end points is not drawn. The icon code returns this text through `Document`, so the output has to match byte for byte. A useful test would compare `Shapes()` for a filled ellipse, an ellipse with a clear brush, a full-turn arc and a partial arc, since quotes and spaces are where a slip is most likely.

@@ -60,6 +60,13 @@
     }
 };
 
+// The start of an ellipse element along `e`, left open: the caller adds fill and stroke and
+// closes it.
+std::string OpenEllipse(const Curve& e) {
+    return "<ellipse cx=\"" + Num(e.cx) + "\" cy=\"" + Num(e.cy) + "\" rx=\"" + Num(e.a) + "\" ry=\"" +
+           Num(e.b) + "\"";
+}
+
 } // namespace
 
 std::string TSvgCanvas::Stroke() const {
@@ -70,8 +77,7 @@
     if (x1 == x2 || y1 == y2) return;
     const Curve e(x1, y1, x2, y2);
     const std::string fill = BrushStyle() == TBrushStyle::bsSolid ? Colour(BrushColor()) : "none";
-    fShapes += "<ellipse cx=\"" + Num(e.cx) + "\" cy=\"" + Num(e.cy) + "\" rx=\"" + Num(e.a) + "\" ry=\"" +
-               Num(e.b) + "\" fill=\"" + fill + "\" " + Stroke() + "/>\n";
+    fShapes += OpenEllipse(e) + " fill=\"" + fill + "\" " + Stroke() + "/>\n";
 }
 
 void TSvgCanvas::DoArc(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
@@ -83,19 +89,19 @@
     // atan2 gives -pi to pi, so the difference may be as low as -2 pi; two turns added keep fmod's
     // result in 0 to 2 pi. From 135 to -135 degrees: -270 + 720 = 450, so 90.
     const double sweep = std::fmod(end - start + 2 * kTwoPi, kTwoPi);
+    std::string outline;
     // An SVG arc whose end points coincide is not drawn, so a full turn needs an ellipse.
     if (sweep == 0) {
         // Both rays alike: the whole outline.
-        fShapes += "<ellipse cx=\"" + Num(e.cx) + "\" cy=\"" + Num(e.cy) + "\" rx=\"" + Num(e.a) + "\" ry=\"" +
-                   Num(e.b) + "\" fill=\"none\" " + Stroke() + "/>\n";
-        return;
+        outline = OpenEllipse(e);
+    } else {
+        const auto [sx, sy] = e.At(start);
+        const auto [ex, ey] = e.At(end);
+        // Counter-clockwise on screen is SVG's negative sweep direction.
+        outline = "<path d=\"M" + Num(sx) + " " + Num(sy) + " A" + Num(e.a) + " " + Num(e.b) + " 0 " +
+                  (sweep > std::numbers::pi ? "1" : "0") + " 0 " + Num(ex) + " " + Num(ey) + "\"";
     }
-    const auto [sx, sy] = e.At(start);
-    const auto [ex, ey] = e.At(end);
-    // Counter-clockwise on screen is SVG's negative sweep direction.
-    fShapes += "<path d=\"M" + Num(sx) + " " + Num(sy) + " A" + Num(e.a) + " " + Num(e.b) + " 0 " +
-               (sweep > std::numbers::pi ? "1" : "0") + " 0 " + Num(ex) + " " + Num(ey) + "\" fill=\"none\" " +
-               Stroke() + "/>\n";
+    fShapes += outline + " fill=\"none\" " + Stroke() + "/>\n";
 }
 
 void TSvgCanvas::DoLine(TPoint from, TPoint to, bool) {
